An installer name or date whose accented letters are stored as a plain letter plus a combining accent is refused, although the error message says Western European accented letters are accepted. "Müller" typed with one ü goes through, while the same name pasted with u and a separate diaeresis does not, and users cannot see the difference. Both spellings should be sent as the same bytes wherever the accented letter fits one byte. The date text should likewise keep such a locale date instead of switching to the numeric form. Letters without a one-byte form must still be refused.

packField decides whether a text can go into its field by calling oneBytePerCharacter, which looks at each UTF-16 code unit separately and requires it to be at most 0xFF. That is correct for what finally lands in the field, but it assumes that one code unit is one character. Unicode allows an accented letter to be written in two ways: as a single code point such as U+00FC, or as the base letter followed by a combining mark, here u and U+0308. The mark lies above 0xFF, so the second spelling always fails the check.

The refusal is confusing because of what the message says. It tells the user that the module takes Latin letters, digits and Western European accented letters, and it quotes the text, which on screen normally looks like exactly that. Decomposed text is common enough in file names and in text copied from some applications that a pasted name can plausibly arrive in this form. Retyping the letter cures it, but nothing in the message hints at that.

Take packInfo with the name u"Mu\u0308ller", which is seven code units. Today U+0308 makes oneBytePerCharacter return false, and packField throws TextFieldError with the message that ends in the list of accepted characters. With the marks joined first, the text becomes six code units, and the field receives 4D FC 6C 6C 65 72 followed by fourteen zero bytes. Those are the same bytes that u"M\u00FCller" gives.

The fix belongs before the checks: join each base letter and its mark into the one accented letter, then check and write the joined text. Dropping the mark would also make the text fit, but it would silently turn Müller into Muller, which is a different name. Loosening oneBytePerCharacter is no option either, because the cast to uint8_t in packField relies on its answer. Composing in toUtf16 or toUtf8 would reach every other record that uses those conversions, and this need is specific to these two fields. The page could normalise the text before it calls packInfo, but InfoCodec::pack goes through packInfo as well, so the packing code is where one rule serves both paths.

I do not need general Unicode normalisation for this. Only results up to 0xFF are useful, and those are a small closed set: letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla. A table with one row per mark, pairing the base letters with their accented forms by position, covers it and is easy to check against a Latin-1 chart. The weak point of such a table is a row whose two strings differ in length, so a static_assert compares the lengths at compile time. Swapped letters within a row would still slip through, which is a matter for tests.

Pairs without a one-byte form have to stay as they are, so that the existing check still refuses them. N followed by U+0301 is one such case, and capital Y followed by U+0308 is another: the lower-case ÿ is U+00FF, but the capital lies outside the byte range. A mark at the start of the text has no letter to join, and a second mark after an already joined letter finds no entry in the table. In all these cases the mark remains in the text and the error is raised as before. Text without any of these seven marks passes through the joining step unchanged.

The length check must count the joined text as well, because that is what occupies the field. Twenty letters, one of them decomposed, are twenty-one code units but need only twenty bytes, so they fit. The order of the two checks stays the same, with one visible consequence: a text that is too long even after joining, and whose only foreign characters were such marks, now gets the message about more than 20 characters instead of the one about one-byte characters. That is the more accurate complaint. Both messages keep quoting the text as the caller passed it, so their wording does not change.

dateText applies the same two conditions to the locale text before it falls back to digits, so it should judge by the same joined form. For u"5 aou\u0302t 2026" with day 5, month 8 and year 2026, the present code finds U+0302 above 0xFF and returns "05.08.2026". With the marks joined, the text is eleven characters, all of one byte, and the function returns "5 août 2026" with U+00FB in it. It has to return the joined text and not its argument, since its result is meant to fit the field one byte per character.

Texts that are accepted today cannot change. Every code unit in them is at most 0xFF, whereas each mark in the table is above that, so the joining step has nothing to act on. The date cases u"02.12.2019" and u"12/2/19" therefore come back as they are, and a text of 21 x characters still gives the numeric form. What goes to the module also keeps its format, because the decomposed spelling merely produces bytes that the composed spelling already produces.

Tests should pin down that the two spellings of a name pack to equal records, and preferably run through every pair in the table, since a misplaced letter would otherwise go unnoticed. Further cases worth having are a twenty-letter name with one decomposed letter, which must pass, the refusals for N with U+0301, for capital Y with U+0308 and for a leading mark, and the August date above for dateText.

@@ -3,7 +3,8 @@
  * text, turns an LCD type index into its stored value and builds the installation date text.
  * packInfo and InfoCodec::unpack convert the two fixed-size text fields of the installer record to
  * and from UTF-16, one byte per character. infoDescription binds those fields to the editors
- * through UTF-8 values.
+ * through UTF-8 values. A letter followed by a combining accent is sent as the one accented letter
+ * where that letter fits one byte.
  */
 #include "records/Installer.h"
 
@@ -18,23 +19,69 @@
 constexpr int kLevelWarningsOffCode = 26328;
 constexpr int kLevelWarningsOnCode = 29494;
 
+// The accented letters that fit one byte, by combining mark: letters[i] followed by the mark is the
+// same character as accented[i].
+struct Accents {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr Accents kAccents[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accents& a) { return a.letters.size() == a.accented.size(); }),
+              "every letter needs its accented form");
+
+// The one-byte letter that base and mark make together; 0 when there is none.
+char16_t accentedLetter(char16_t base, char16_t mark) {
+    for (const Accents& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t i = a.letters.find(base);
+        return i == std::u16string_view::npos ? u'\0' : a.accented[i];
+    }
+    return u'\0';
+}
+
+// Joins each letter and the combining mark after it where one byte holds the result; any other mark
+// stays in the text, so that oneBytePerCharacter refuses it.
+std::u16string composed(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t c : text) {
+        const char16_t letter = out.empty() ? u'\0' : accentedLetter(out.back(), c);
+        if (letter != u'\0') out.back() = letter;
+        else out += c;
+    }
+    return out;
+}
+
 // True for empty text; only code points up to 0xFF fit one byte.
 bool oneBytePerCharacter(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
 }
 
 // Both checks run before anything is written, so failing text leaves the field unchanged; shorter
-// text is zero-padded, and text of exactly kFieldSize characters has no terminating zero.
+// text is zero-padded, and text of exactly kFieldSize characters has no terminating zero. The
+// composed text is checked and written; the messages quote the text as given.
 void packField(std::u16string_view text, const char* what, uint8_t* field) {
-    if (!oneBytePerCharacter(text))
+    const std::u16string sent = composed(text);
+    if (!oneBytePerCharacter(sent))
         throw TextFieldError(std::string("The ") + what + " \"" + toUtf8(text) +
                              "\" cannot be sent: the module takes only characters of one byte (Latin letters, "
                              "digits and Western European accented letters).");
-    if (text.size() > kFieldSize)
+    if (sent.size() > kFieldSize)
         throw TextFieldError(std::string("The ") + what + " \"" + toUtf8(text) + "\" cannot be sent: it has more than " +
                              std::to_string(kFieldSize) + " characters.");
     std::fill_n(field, kFieldSize, uint8_t{0});
-    std::transform(text.begin(), text.end(), field, [](char16_t c) { return static_cast<uint8_t>(c); });
+    std::transform(sent.begin(), sent.end(), field, [](char16_t c) { return static_cast<uint8_t>(c); });
 }
 
 std::u16string fieldText(const InstallerInfo& r, size_t at) {
@@ -81,9 +128,11 @@
 uint8_t lcdTypeValue(int index) { return static_cast<uint8_t>((index + 10) & 0xFF); }
 
 std::u16string dateText(std::u16string_view localeText, int day, int month, int year) {
-    // Locale text is kept if it fits the field and is one byte per character; otherwise e.g. day
-    // 5, month 3, year 2026 gives "05.03.2026", which is exactly ten characters.
-    if (localeText.size() <= kFieldSize && oneBytePerCharacter(localeText)) return std::u16string(localeText);
+    // Locale text is composed as packField does it, and kept if it then fits the field and is one
+    // byte per character; otherwise e.g. day 5, month 3, year 2026 gives "05.03.2026", which is
+    // exactly ten characters.
+    const std::u16string text = composed(localeText);
+    if (text.size() <= kFieldSize && oneBytePerCharacter(text)) return text;
     std::u16string numeric = twoDigits(day) + u"." + twoDigits(month) + u".";
     numeric += twoDigits(year / 100) + twoDigits(year % 100);
     return numeric;
